The settings store tests mostly check ordinary values. No test reads a stored 2 as a boolean, the ends of the 32-bit range, a negative zero, infinity or NaN double, or binary data longer than eight bytes. None rewrites a value with another type. The chained reader is tried with strings, integers and booleans, but never with unsigned numbers or doubles, and no chain succeeds from start to end. Please cover these cases, including a chain that meets a damaged value, so that a regression in typed reads cannot slip through. Store behaviour stays as it is.

The settings header makes more promises about typed values than these tests hold it to. It says that any non-zero DWORD is a true boolean, that a double is binary data of exactly eight bytes, that a write replaces a value of the same name in any letter case, and that a failed chained read leaves every later variable alone. The tests touch each of these ideas, but mostly with one convenient value, so a wrong implementation could satisfy them.

Booleans show the weakness best. The value-name test writes its flag with writeBool, and the header shows that writeBool stores 1 or 0. An implementation of readBool that compares the DWORD with 1 would therefore pass. I want a DWORD of 2 and one with only the top bit set to read as true, zero to read as false, and a string holding "1" to read as no boolean.

The same key is the right place for the ends of the DWORD range. I write 0 and the largest std::uint32_t, and I pass the lowest std::int32_t through writeInt. The header casts that last value to unsigned, so the stored pattern has to be 0x80000000. A store that passed the number through a signed conversion or lost the top bit would fail on either 0xFFFFFFFF or 0x80000000.

Doubles need values whose damage is hard to notice. The byte-order test already derives the layout of 52.0 by hand, and I follow that approach for two more patterns. Negative zero is the sign bit alone, so its little-endian bytes are seven zero bytes and then 80. Positive infinity has the exponent 0x7FF and a zero fraction, so its bytes end in f0 7f.

Reading negative zero back needs care, because -0.0 == 0.0 is true and a plain EXPECT_EQ would accept a lost sign. I use std::signbit instead, with value_or(1.0) as the fallback, so a missing value has no sign bit and fails the check. NaN has the opposite problem, since it never equals itself, so std::isnan with a fallback of 0.0 is the check that works.

The length rule is tested from one side only. The existing check on the value named short covers data below eight bytes, and an implementation that only required at least eight bytes would still pass it. I store nine bytes: the pattern of 52.0 followed by one extra zero byte. Under a lenient rule those bytes would read as 52.0, whereas the header's rule of exactly eight bytes means readDouble returns nothing. I also check readBinary, so that the failure is clearly about the length and not about a value that was never stored.

The next gap is a value that changes its type. The header says that writes replace a value of the same name in any letter case and keep its stored spelling. A new test writes Value as a DWORD, rewrites it as VALUE with a string, and then as value with a double. After each rewrite the new type has to be reported and the previous type has to read as nothing. At the end valueNames has to hold the single name Value, because the first spelling wins.

I keep that sequence on one open key on purpose. The value-name test already deletes a value and queries it through the same key, so reads that follow writes on one RegKey are established use. Reopening the key between the steps would add length without making the replacement rule any clearer.

KeyReader has the widest gap, because dword and real are never called here. Also, every chain in the tests ends with ok() false, so a reader that reported failure after a perfect run would go unnoticed. I add a chain over a string, a DWORD, an integer, a boolean and a double that all exist. It has to end with ok() true and every variable filled, including the flag stored as 2.

After that I make dword, boolean and real fail in turn, each with its own KeyReader. The variables still hold the values from the successful chain: 0xFFFFFFFF, true and 0.25. None of these is the default of its type, so an implementation that resets the output on failure is caught. Had I started the flag at false, a reset to false would have looked the same as leaving it untouched.

Each failing chain then asks for a string that does not exist. In a live chain a missing string reads as empty, so this is a sharper probe than reading an existing string. Take badReal as the example: count holds 12 as a DWORD, so the real read fails, scale stays 0.25, and the following string read has to leave name at "plan". If string ignored the earlier failure, name would become empty and the last check would report it.

The hand-edited file test reads each damaged value directly, but it never passes one through a chain. In its data cadLineColor has nine hex digits and already reads as no DWORD, while ok holds 42. I read ok, then cadLineColor, then ok again into a third variable. The first variable has to become 42, the second has to stay 1, and the third has to stay 2 even though its value is sound. I also check that cadBackColor, whose digits are not hex, gives no boolean.

I considered extending the existing tests instead of adding new ones, mainly the typed round trip and the reader test. Those tests each tell one short story, though, and a dozen extra values would hide it. Separate tests with their own small keys also say in their names which rule broke. Only the damaged-value check joins an existing test, because it depends on the file text written there.

Nothing outside the tests has to change, and the new expectations come from the header's comments or from checks already present. The fixture gives every test a fresh folder, so the new keys cannot collide with the others. The one extra need is the standard headers for std::signbit, std::isnan, std::numeric_limits and the fixed-width integers, which I include directly. I leave a negative number read through integer out, because the header does not spell out that conversion for the reader.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/settings.h"
 
@@ -93,6 +97,27 @@
   EXPECT_EQ(k.valueType("missing"), RegType::None);
 }
 
+TEST_F(SettingsStore, DwordsKeepAllBitsAndAnyNonZeroIsTrue) {
+  {
+    RegKey k = RegKey::create("Software\\Limits");
+    k.writeDword("zero", 0);
+    k.writeDword("two", 2);
+    k.writeDword("max", std::numeric_limits<std::uint32_t>::max());
+    k.writeInt("intMin", std::numeric_limits<std::int32_t>::min());
+    k.writeString("text", "1");
+  }
+  RegKey k = RegKey::open("Software\\Limits");
+  EXPECT_EQ(k.readDword("zero"), 0u);
+  EXPECT_EQ(k.readDword("max"), 0xFFFFFFFFu);
+  // The lowest int32 is the top bit alone.
+  EXPECT_EQ(k.readDword("intMin"), 0x80000000u);
+  EXPECT_EQ(k.readBool("zero"), false);
+  // writeBool only stores 0 or 1, but a reader has to take any other number as true.
+  EXPECT_EQ(k.readBool("two"), true);
+  EXPECT_EQ(k.readBool("intMin"), true);
+  EXPECT_FALSE(k.readBool("text").has_value());
+}
+
 TEST_F(SettingsStore, DoubleIsEightLittleEndianBytes) {
   // 52 = 1.625 * 2^5: exponent 1023 + 5 = 0x404, fraction .101b -> 0x404A000000000000.
   const QByteArray b = doubleToBytes(52.0);
@@ -117,6 +142,29 @@
   EXPECT_FALSE(k.readDouble("short").has_value());
 }
 
+TEST_F(SettingsStore, DoublesKeepSpecialValuesAndNeedExactlyEightBytes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const QByteArray nineBytes = QByteArray::fromHex("0000000000004a4000");
+  // -0.0 is the sign bit alone; infinity is the exponent 0x7FF with a zero fraction.
+  EXPECT_EQ(doubleToBytes(-0.0), QByteArray::fromHex("0000000000000080"));
+  EXPECT_EQ(doubleToBytes(inf), QByteArray::fromHex("000000000000f07f"));
+  {
+    RegKey k = RegKey::create("Software\\Doubles");
+    k.writeDouble("negZero", -0.0);
+    k.writeDouble("infinite", inf);
+    k.writeDouble("notANumber", std::numeric_limits<double>::quiet_NaN());
+    k.writeBinary("long", nineBytes);
+  }
+  RegKey k = RegKey::open("Software\\Doubles");
+  // -0.0 equals 0.0 and NaN equals nothing, so neither can be checked with EXPECT_EQ.
+  EXPECT_TRUE(std::signbit(k.readDouble("negZero").value_or(1.0)));
+  EXPECT_TRUE(std::isnan(k.readDouble("notANumber").value_or(0.0)));
+  EXPECT_EQ(k.readDouble("infinite"), inf);
+  // The first eight bytes are 52.0, but one byte too many makes it no double.
+  EXPECT_EQ(k.readBinary("long"), nineBytes);
+  EXPECT_FALSE(k.readDouble("long").has_value());
+}
+
 TEST_F(SettingsStore, ValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
   {
     RegKey k = RegKey::create("Software\\Dravenco\\Kelvaro\\CAD");
@@ -134,6 +182,21 @@
   EXPECT_EQ(k.readBool("cadgrayscale"), false);
   k.deleteValue("CadGrayScale");
   EXPECT_FALSE(k.hasValue("cadGrayscale"));
+}
+
+TEST_F(SettingsStore, WritingAnotherTypeReplacesTheValueAndItsType) {
+  RegKey k = RegKey::create("Software\\Retyped");
+  k.writeDword("Value", 7);
+  // Each write uses another spelling, so a leftover of the old type would show as a second name.
+  k.writeString("VALUE", "seven");
+  EXPECT_EQ(k.valueType("Value"), RegType::String);
+  EXPECT_EQ(k.readString("Value"), QString("seven"));
+  EXPECT_FALSE(k.readDword("Value").has_value());
+  k.writeDouble("value", 7.0);
+  EXPECT_EQ(k.valueType("Value"), RegType::Binary);
+  EXPECT_EQ(k.readDouble("Value"), 7.0);
+  EXPECT_FALSE(k.readString("Value").has_value());
+  EXPECT_EQ(k.valueNames(), QStringList{"Value"});
 }
 
 TEST_F(SettingsStore, ReaderStopsAtFirstMissingOrMistypedValue) {
@@ -173,6 +236,48 @@
   none.string("x", t);
   EXPECT_EQ(t, "kept");
   EXPECT_FALSE(none.ok());
+}
+
+TEST_F(SettingsStore, ReaderReadsEveryTypeAndStopsWhicheverFails) {
+  {
+    RegKey k = RegKey::create("Software\\Reader");
+    k.writeString("name", "plan");
+    k.writeDword("color", 0xFFFFFFFFu);
+    k.writeDword("count", 12);
+    k.writeDword("flag", 2);
+    k.writeDouble("scale", 0.25);
+  }
+  RegKey k = RegKey::open("Software\\Reader");
+  QString name;
+  std::uint32_t color = 0;
+  int count = 0;
+  bool flag = false;
+  double scale = 0.0;
+  KeyReader all(k);
+  all.string("name", name).dword("color", color).integer("count", count);
+  all.boolean("flag", flag).real("scale", scale);
+  EXPECT_TRUE(all.ok());
+  EXPECT_EQ(name, "plan");
+  EXPECT_EQ(color, 0xFFFFFFFFu);
+  EXPECT_EQ(count, 12);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(scale, 0.25);
+
+  // Each chain below fails at its first read. The missing string after it would read as empty in
+  // a live chain, so name only keeps its text if the failure really ended the reading.
+  KeyReader badDword(k);
+  badDword.dword("name", color).string("missing", name);
+  EXPECT_FALSE(badDword.ok());
+  EXPECT_EQ(color, 0xFFFFFFFFu);
+  KeyReader badBool(k);
+  badBool.boolean("name", flag).string("missing", name);
+  EXPECT_FALSE(badBool.ok());
+  EXPECT_TRUE(flag);
+  KeyReader badReal(k);
+  badReal.real("count", scale).string("missing", name);
+  EXPECT_FALSE(badReal.ok());
+  EXPECT_EQ(scale, 0.25);
+  EXPECT_EQ(name, "plan");
 }
 
 TEST_F(SettingsStore, HandEditedOrDamagedValuesAreMistypedNotFatal) {
@@ -194,6 +299,15 @@
   EXPECT_FALSE(k.readDouble("gLatitude").has_value());
   // 0x0000002a is 42.
   EXPECT_EQ(k.readDword("ok"), 42u);
+  EXPECT_FALSE(k.readBool("cadBackColor").has_value());
+  // A damaged value ends a chain like a missing one, even when a sound value follows.
+  std::uint32_t before = 0, damaged = 1, after = 2;
+  KeyReader r(k);
+  r.dword("ok", before).dword("cadLineColor", damaged).dword("ok", after);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(before, 42u);
+  EXPECT_EQ(damaged, 1u);
+  EXPECT_EQ(after, 2u);
 }
 
 TEST(SettingsLocation, EnvironmentFolderIsUsedWhenNoRootIsSet) {
